The option table relies on promises that nothing enforces. A comment says that each of the 15 `Option` enumerators has a row, yet dropping the row of an existing option still compiles, and `ShortestName` then returns `nullptr` to the dialog. Two rows that share a name also compile, and the lower one can no longer be found by that name.

The build should fail when the row of an existing option is missing, repeated or out of `Option`'s order, or when two rows share a name regardless of case. `ShortestName` should rely on that order instead of searching. Its results must stay as they are.

`ShortestName` walks `kOptions` from the top, compares each row's `option` with its argument, and returns the short name, or the long name where the short one is `nullptr`. If no row fits, it falls through to `return nullptr`, which a comment declares unreachable because each of the 15 enumerators has a row. That is true today, but only because somebody kept the table complete by hand. The dialog passes the result straight into `options.emplace_back`, which probably builds a string, so a missing row would surface there at run time, far from its cause.

The name search has a similar silent dependency. It ignores case and takes the first row that fits, so if a new row reused a name from a higher row, the new option would be shadowed under that name. The program would still compile and would quietly treat the element as the other option. Both mistakes are visible in the table itself, and since `kOptions` is already `constexpr`, the compiler can detect them.

The order is worth enforcing as well as the completeness. The enumerators have no explicit values, so they count up from 0, and the rows already follow the same sequence. Once that is guaranteed, the enumerator's value is the row's index and `ShortestName` needs no loop. With 15 rows the speed gain is irrelevant. What matters is that the lookup and the check rest on the same rule, so the comment about an unreachable return no longer has to be taken on trust.

I use three separate `static_assert` declarations so that a failure says which rule is broken. The first requires the row count to equal the index of `Option::kBatchFile` plus one, which catches a missing last row. The second requires each row's `option` to match its position, which catches a gap, a repeated option or two swapped rows. The third compares the names of every pair of rows. One limit remains: an enumerator appended after `kBatchFile` without any row passes the checks, because the count is anchored to `kBatchFile`. Adding its row as well makes the count check fail until the anchor is updated.

For the names I would have liked to reuse `StrICmp`, but it is declared as an ordinary function, so it cannot run in a constant expression. A small `constexpr` comparison has to do the same job for this check, folding only ASCII letters as `StrICmp` does. It treats `nullptr` as equal to nothing, because several options have no short name and those rows must not count as duplicates of each other. The pair loop visits both orders of each pair, so comparing a long name with the other row's short name covers the reverse case too.

The values returned do not change. For `Option::kBatchFile` the present loop goes through to the last row and returns `"/bf"`; the new code computes index 14 and returns the same string. For `Option::kContent`, which has no short name, both versions return `"/sp"`. A forced value such as `static_cast<Option>(15)` matches no row today and yields `nullptr`. I keep an explicit bounds test so that it still does, rather than reading past the array. A negative value becomes a very large `std::size_t` and takes the same path.

A faulty table does behave differently. If the `kBatchFile` row disappeared, the present code would compile and `ShortestName(Option::kBatchFile)` would give `nullptr`, whereas the count check would stop the build. If another row had `"/BF"` as its short name, the present code would compile and only the higher of the two rows would answer to it, whereas the name check would reject the table.

The comment at the top of the source says that both searches walk the table, so it has to describe the lookup by position instead. A run-time test cannot exercise a compile failure, but it can pin the results: `"/bf"` for an option with a short name, `"/sp"` for one without, and `nullptr` for an out-of-range value. The order of `OptionDefinitions()` matters to the usage text and is left alone, because the rows themselves do not move.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of the engine's options and searches it in two ways. One finds an
  * element's option by its long or short name without regard to case; the other maps an Option to
- * the name the dialog sends. Both walk the table from the top and return the first row that fits.
+ * the name the dialog sends. The first walks the table from the top and returns the row that fits;
+ * the second takes the row at the Option's own position, an order the compiler checks.
  * Six options (/sp, /r, /se, /fcmd, /dcmd, /env) have no short name, so ShortestName gives their
  * long name.
  */
 #include "engine/options.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/text_compare.h"
 
@@ -38,6 +42,45 @@
     {Option::kBatchFile, "/batchfile", "/bf", "FILE", "the batch file"},
 };
 
+constexpr std::size_t IndexOf(Option option) { return static_cast<std::size_t>(option); }
+
+// Whether each row stands at the index of its enumerator, where ShortestName looks for it.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (IndexOf(kOptions[i].option) != i) return false;
+  }
+  return true;
+}
+
+// StrICmp's equality for constant expressions; a missing name equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether no two rows share a name; FindOption would never find the lower one by it.
+constexpr bool NamesAreDistinct() {
+  for (const OptionDefinition& a : kOptions) {
+    for (const OptionDefinition& b : kOptions) {
+      if (&a != &b && (SameName(a.longName, b.longName) || SameName(a.longName, b.shortName) ||
+                       SameName(a.shortName, b.shortName))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// kBatchFile is the last enumerator; name its successor here when Option grows at the end.
+static_assert(std::size(kOptions) == IndexOf(Option::kBatchFile) + 1, "one row per Option");
+static_assert(RowsFollowEnumerators(), "the rows of kOptions must stand in Option's order");
+static_assert(NamesAreDistinct(), "two rows of kOptions share a name");
+
 }  // namespace
 
 std::span<const OptionDefinition> OptionDefinitions() { return kOptions; }
@@ -55,13 +98,11 @@
 }
 
 const char* ShortestName(Option option) {
-  for (const OptionDefinition& definition : kOptions) {
-    if (definition.option == option) {
-      return definition.shortName != nullptr ? definition.shortName : definition.longName;
-    }
-  }
-  // Never reached for an enumerator of Option, since each of the 15 has a row.
-  return nullptr;
+  const std::size_t index = IndexOf(option);
+  // Only a value outside kPattern to kBatchFile has no row.
+  if (index >= std::size(kOptions)) return nullptr;
+  const OptionDefinition& definition = kOptions[index];
+  return definition.shortName != nullptr ? definition.shortName : definition.longName;
 }
 
 }  // namespace zaltor
